The read collection tests check the cycle and context cells with one read, a forward first read of a pair. Nothing in them would fail if a reverse read got its cycles in stored order, if a second read of a pair counted under positive cycles, or if contexts of a reverse read were not complemented. Such a mistake would silently skew recalibration.

Please cover the cycles for both strands of both mates, and the contexts for both strands. Also make these cells readable in a test without repeating the layout arithmetic, and keep the existing soft-clip checks.

The soft-clip test is where this file looks at the context and cycle cells. It collects one `5S20M` read with `BAM_FPAIRED | BAM_FREAD1`, so the read is forward and first of its pair. It then checks that cycles 1 and 20 each have one observation, that cycle 21 has none, and that one base has no context. For that flag combination, stored order and sequencing order are the same, so the test cannot tell them apart.

The program distinguishes four cases for cycles. The covariate header describes forward first reads as counting up from 1, reverse first reads as counting down to 1, and second reads as using the negated values; it also says that contexts of a reverse read are taken backwards and complemented. These are the rules I want to pin down at the level of whole reads.

Merely running the existing kind of check on a reverse read is too weak. A `20M` read with uniform quality 40 fills cycles 1 to 20 once each whichever end they start from, so a wrong direction gives identical counts. One base has to be recognisable. The cells are split by quality, so I give the stored base at index 3 quality 30 and leave the other 19 at 40. The marked base is then the one observation among the quality-30 cycle cells.

With that read the expected values are easy to work out. On a forward first read the marked base is the fourth one sequenced, so it belongs to cycle 4. On a reverse first read of 20 bases it belongs to 20 - 3, which is cycle 17. Second reads give -4 and -17. If the strand were ignored, the reverse first read would put the observation in cycle 4, and the check on cycle 17 would find 0 instead of 1. I also sum the quality-40 cells over cycles 1 to 20 with the sign of the case and expect 19, so that the unmarked bases have to be on the right side of zero too.

Contexts need a different approach, because marking a single base would test one key that depends on the pseudo-random reference. Instead I count all of them. The test puts the read's bases in sequencing order, which for a reverse read means reversing and complementing the string, and then builds the expected count for every two-base key. The earlier base sits in the low two bits, so the key is the index of the previous base plus 4 times the index of the current one. For example, A followed by C gives 0 + 4 * 1 = 4.

The first base in sequencing order has no predecessor, so exactly one observation belongs under key 16. For a forward read that is the first stored base, and for a reverse read it is the last one. Comparing the full vector of 17 counts catches a missing complement or swapped bits wherever they change the counts for these bases. I derive the expected keys from a plain `ACGT` string in the test and not from the program's own base tables, so an error in those tables does not hide itself.

The present soft-clip test computes its cell pointers by hand: past the total, past `kQualityCount` quality cells, past `mismatchContextCells`, with literals 17, 16 and 500 in the indices. Copying that into two more tests would be hard to read and easy to get wrong. I therefore add `contextCell` and `cycleCell` to the `Collection` fixture next to `total`, and name the no-context key `kNoContext`. `cycleCell` subtracts `tables.minCycle` from the cycle, so negative cycles for second reads need no special case.

Both accessors cover the mismatch event alone. Insertions and deletions have their own context size and leave out cycles near the read ends, so a general accessor would need more parameters than these tests use. The soft-clip test moves to the accessors and keeps its four checks: for quality 40, cycle 1 is still the slot at 500 + 1, provided the default cycle range is -500 to 500, which the existing literal already relies on.

I keep the new reads at `20M` with bases that follow the reference. There are no mismatches, so the alignment-quality step probably does not come into play, and qualities 30 and 40 are both well above the minimum that collection applies. The paired flags come without a template length, exactly as in the soft-clip test, so I do not expect any bases to be cut off as adapter.

The comment at the top says the file covers which bases are counted and which events they carry. With these tests the cells become a subject of their own, so I extend the comment to mention contexts and cycles. No program code needs to change: the expected values follow the documented rules, and the tests exist to keep those rules in place.

@@ -1,5 +1,5 @@
-// Which bases of a read are counted and which events they carry, on reads built from
-// literals over a fixed pseudo-random reference.
+// Which bases of a read are counted, which events they carry and which context and cycle
+// cells they count in, on reads built from literals over a fixed pseudo-random reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPos = 50;
+constexpr int kNoContext = 16;  // the key after those of the two-base contexts
 
 std::string randomBases(size_t n) {
     std::string s;
@@ -75,6 +76,15 @@
     }
 
     const QCalDataUnit& total(int event) { return tables.cellArrays[table][tables.eventOffset(event)]; }
+    // The mismatch cells of one quality, by context key and by cycle.
+    const QCalDataUnit& contextCell(int quality, int key) {
+        const QCalDataUnit* contexts = &total(kEventMismatch) + 1 + kQualityCount;
+        return contexts[quality * (kNoContext + 1) + key];
+    }
+    const QCalDataUnit& cycleCell(int quality, int cycle) {
+        const QCalDataUnit* cycles = &contextCell(0, 0) + tables.mismatchContextCells;
+        return cycles[quality * tables.cycleSlotCount() + cycle - tables.minCycle];
+    }
     std::vector<int> indicators(int event, int length) {
         std::vector<int> at;
         for (int i = 0; i < length; ++i)
@@ -159,14 +169,37 @@
 TEST(ReadCollectionTest, SoftClippedSegmentStartsCyclesAndContexts) {
     Collection t;
     t.collect(t.read("5S20M", BAM_FPAIRED | BAM_FREAD1));
-    const QCalDataUnit* m = t.tables.cellArrays[t.table].data() + t.tables.eventOffset(kEventMismatch);
-    const QCalDataUnit* contexts = m + 1 + kQualityCount;
-    const QCalDataUnit* cycles = contexts + t.tables.mismatchContextCells;
-    const QCalDataUnit* q40 = cycles + 40 * t.tables.cycleSlotCount();
-    EXPECT_EQ(q40[500 + 1].observations, 1);   // cycle 1: the first base after the clip
-    EXPECT_EQ(q40[500 + 20].observations, 1);
-    EXPECT_EQ(q40[500 + 21].observations, 0);
-    EXPECT_EQ(contexts[40 * 17 + 16].observations, 1);  // only the first base has no context
+    EXPECT_EQ(t.cycleCell(40, 1).observations, 1);  // the first base after the clip
+    EXPECT_EQ(t.cycleCell(40, 20).observations, 1);
+    EXPECT_EQ(t.cycleCell(40, 21).observations, 0);
+    EXPECT_EQ(t.contextCell(40, kNoContext).observations, 1);  // only the first base has no context
+}
+
+// One base of quality 30 among others of quality 40 shows which cycle its place gets: a reverse
+// read is sequenced from its stored end, and a second read has negative cycles.
+TEST(ReadCollectionTest, CyclesFollowStrandAndMate) {
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        int cycle;  // of the fourth stored base
+    };
+    const Case cases[] = {
+        {"forward first", BAM_FREAD1, 4},
+        {"reverse first", BAM_FREAD1 | BAM_FREVERSE, 17},
+        {"forward second", BAM_FREAD2, -4},
+        {"reverse second", BAM_FREAD2 | BAM_FREVERSE, -17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collection t;
+        bamtest::Fields f = t.read("20M", BAM_FPAIRED | c.flag);
+        f.qual[3] = 33 + 30;
+        t.collect(f);
+        EXPECT_EQ(t.cycleCell(30, c.cycle).observations, 1);
+        int64_t others = 0;
+        for (int n = 1; n <= 20; ++n) others += t.cycleCell(40, c.cycle < 0 ? -n : n).observations;
+        EXPECT_EQ(others, 19);
+    }
 }
 
 TEST(ReadCollectionTest, CertainMismatchCountsOneWholeError) {
@@ -179,6 +212,27 @@
     EXPECT_EQ(m[0].errors, int64_t(1) << kErrorFractionBits);
     EXPECT_EQ(m[1 + 40].errors, int64_t(1) << kErrorFractionBits);
     EXPECT_EQ(t.total(kEventInsertion).errors, 0);
+}
+
+TEST(ReadCollectionTest, ContextsFollowTheStrand) {
+    const std::string letters = "ACGT";
+    for (uint32_t flag : {0u, uint32_t(BAM_FREVERSE)}) {
+        SCOPED_TRACE(flag ? "reverse" : "forward");
+        Collection t;
+        const bamtest::Fields f = t.read("20M", flag);
+        t.collect(f);
+        std::string bases = f.seq;  // in sequencing order
+        if (flag) {
+            bases.assign(f.seq.rbegin(), f.seq.rend());
+            for (char& b : bases) b = letters[3 - letters.find(b)];
+        }
+        std::vector<int64_t> expected(kNoContext + 1), counted;
+        expected[kNoContext] = 1;  // the first base sequenced
+        for (size_t i = 1; i < bases.size(); ++i)
+            ++expected[letters.find(bases[i - 1]) + 4 * letters.find(bases[i])];
+        for (int key = 0; key <= kNoContext; ++key) counted.push_back(t.contextCell(40, key).observations);
+        EXPECT_EQ(counted, expected);
+    }
 }
 
 // A read that lost one reference base after base 20 but is aligned as 40M: the model places
